The fetch room tests leave much of what the room check promises unpinned. Every refusal they provoke puts all its needs in one folder, nothing checks that a refusal reaches the log, and nothing shows that needs which fit are let through. The archive estimate is held from below by the listed bytes alone, so an estimate without the zip headers would pass.

Please cover needs in different folders of one disk, including a folder not yet made, logged refusals, needs that fit, the size counted for each listed file, and the headers in the archive's lower bound. The program itself stays as it is.

The refusal test builds each need with the same `folder`, calls `CheckRoom`, and looks for "servono 175921860444" in the text of the `RoomRefusal`. That pins down a sum that goes past 64 bits, but only for needs whose folder strings are identical. `CheckRoom` is documented to add needs up by file system, and a `RoomNeed` may name a folder about to be made, which counts on its parent's disk. An implementation that grouped needs by folder string would pass the present checks and still let a fetch run out of disk.

Two other promises have no check in that block. A refusal is meant to be logged, yet the catch clause reads only `refusal.what()`. The block also calls a missing refusal a failure, so it cannot say anything about needs that ought to pass. A check that refused every fetch would be a serious fault for the operator, so the passing side deserves a case of its own.

I want the same call to serve both refused and accepted needs, so I put it in the fixture as `Refusal`, which returns the refusal's text, or an empty string when `CheckRoom` returns normally. The alternative is to repeat the try and catch in each test, but then the log check would have to be repeated too. Inside the helper, the catch clause compares `view.resultLines.size()` with its value before the call, so every refusal provoked through it must add a line. I do not compare the logged text with the exception's text, because the documentation does not promise that they are identical. Any other `RinnovoError` still escapes and fails the test.

The existing overflow cases lose nothing by this. If `CheckRoom` lets such needs pass, `Refusal` gives an empty string, the search for "servono 175921860444" finds nothing, and the expectation fails just as `ADD_FAILURE` makes it fail today.

For needs in different folders I choose amounts that no disk has free, so the result does not depend on the machine. Each need is 2^62 bytes, and the pair comes to 2^63 bytes, which is exactly 8796093022208 MB. A grouping that kept the two apart would report 4398046511104 MB instead, so the number in the message tells the two behaviours apart although both refuse. The second folder is in turn the same path, the path with a trailing slash, and a subfolder "Nuova" that does not exist. Reading the real free space and asking for a little more would be closer to daily use, but other processes change that figure while the tests run. The sum here stays below 2^64, so the message should carry the plain total and not the capped one.

The accepted side needs only two calls: one with no needs at all, and one with zero bytes in the temporary folder and a single byte in the folder still to be made. Both must give an empty string. The single byte assumes only that the disk holding the temporary folder is not completely full. I leave open whether `CheckRoom` logs anything when it accepts, since its documentation is silent on that.

In the archive test, `EXPECT_GE(room, c.bytes)` accepts an estimate that consists of the file data alone. The documentation of `ArchiveRoom` says that local and central headers are included, and the zip format fixes their smallest sizes at 30 and 46 bytes, each followed by the file name. For one file of 2147483647 bytes with the ten-character name used here, the present lower bound is 2147483647, and the new one is 96 bytes higher, 2147483743. An estimate of exactly the listed size passes today and fails under the new bound. I leave the data descriptor and the end records out of the bound, so it remains a cautious minimum, and the upper bound stays untouched.

The same loop can also check `ListedSize` directly, by summing it over the entries and comparing the total with `c.bytes`. A negative size must contribute zero and a positive one its full value: entries of -1 and 10 must give 10. When an archive case fails, this shows whether the fault lies in the counting of sizes or in the allowance for the archive's own records. The sum is held in a `uint64_t`, so several sizes near 2^31 cannot wrap in the test itself.

@@ -9,7 +9,19 @@
 
 namespace {
 
-struct FetchRoomTest : ProgramsFixture {};
+struct FetchRoomTest : ProgramsFixture {
+    // The text CheckRoom refuses the needs with, which it must also log; empty when they pass.
+    std::string Refusal(const std::vector<RoomNeed>& needs) {
+        const size_t linesBefore = view.resultLines.size();
+        try {
+            CheckRoom(needs, log);
+        } catch (const RoomRefusal& refusal) {
+            EXPECT_GT(view.resultLines.size(), linesBefore) << "refusal not logged";
+            return refusal.what();
+        }
+        return "";
+    }
+};
 
 constexpr int32_t kMostListed = std::numeric_limits<int32_t>::max();
 constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
@@ -34,10 +46,16 @@
         for (int32_t size : c.sizes)
             entries.push_back({-1, "VELMAR.EXE", "", 0, size});
         std::vector<const ListingEntry*> files;
-        for (const ListingEntry& entry : entries)
+        uint64_t listed = 0, headers = 0;
+        for (const ListingEntry& entry : entries) {
             files.push_back(&entry);
+            listed += ListedSize(entry);
+            // A zip's local header takes 30 bytes and its central one 46, each with the name.
+            headers += 30 + 46 + 2 * entry.FileName.size();
+        }
+        EXPECT_EQ(listed, c.bytes);
         uint64_t room = ArchiveRoom(files);
-        EXPECT_GE(room, c.bytes);
+        EXPECT_GE(room, c.bytes + headers);
         // Headers, end records and deflate's few bytes a block: well under one percent and 2 KB.
         EXPECT_LE(room - c.bytes, c.bytes / 1000 + 2048 + files.size() * 200);
     }
@@ -59,15 +77,27 @@
         std::vector<RoomNeed> needs;
         for (uint64_t bytes : c.needs)
             needs.push_back({folder, bytes});
-        try {
-            CheckRoom(needs, log);
-            ADD_FAILURE() << "no refusal";
-        } catch (const RoomRefusal& refusal) {
-            // 2^64 bytes are 17592186044416 MB: the message says so, not what a wrapped sum says.
-            EXPECT_NE(std::string(refusal.what()).find("servono 175921860444"), std::string::npos)
-                << refusal.what();
-        }
+        // 2^64 bytes are 17592186044416 MB: the message says so, not what a wrapped sum says.
+        const std::string refusal = Refusal(needs);
+        EXPECT_NE(refusal.find("servono 175921860444"), std::string::npos) << refusal;
     }
 }
 
+TEST_F(FetchRoomTest, NeedsInFoldersOfOneDiskAreAddedUp) {
+    const std::string folder = dir.Path();
+    constexpr uint64_t half = uint64_t{1} << 62;
+    // The last folder is still to be made: it counts on its parent's disk.
+    for (const std::string& other : {folder, folder + "/", folder + "/Nuova"}) {
+        SCOPED_TRACE(other);
+        // 2^63 bytes are 8796093022208 MB; one need alone would be half of that.
+        const std::string refusal = Refusal({{folder, half}, {other, half}});
+        EXPECT_NE(refusal.find("servono 8796093022208"), std::string::npos) << refusal;
+    }
+}
+
+TEST_F(FetchRoomTest, NeedsThatFitAreNotRefused) {
+    EXPECT_EQ(Refusal({}), "");
+    EXPECT_EQ(Refusal({{dir.Path(), 0}, {dir.Path() + "/Nuova", 1}}), "");
+}
+
 } // namespace
